The 3-D textured primitive tests say little beyond one small triangle. Each kind is drawn with three vertices, the scale and offset applied to 16-bit positions are always neutral, and culling is tried on one side of the clip volume with the last vertex outside. A VU1 routine that fails on longer packets, strip restarts, other sides or other corners would still pass. Please extend the coverage to those situations, to several kinds sharing one display list, and to quads with any corner outside, comparing complete vertices where the expected result is known. Keep the existing checks.

The weak spot is the size and shape of the input. The test of the textured 3-D kinds feeds Z3DGT, Z3DGTV, ZNC3DGT and ZS3DGT three vertices each and compares exactly three. A vertex loop that goes wrong from its second or third pass onwards never gets the chance to show it, and a strip of three vertices contains only one triangle, so the flag bytes are never seen restarting a strip in the middle of a packet.

The draw context has the same problem. Camera uploads a scale of (1, 1, 1, 0) and an offset of (0, 0, 0, 1) as fixed values. If the routine for 16-bit positions ignored both qwords, every 3-D test that uses Camera would still give the right answer. PrimitivePackets.h states that this scale and offset apply to Z3DGT, while ZNC3DGT is transformed by the model matrix alone, and that difference deserves a check.

I let Camera take the scale and the offset as two more parameters whose defaults are today's values. Existing calls therefore upload what they upload now. Sending a second scale upload after Camera would also work, but then the comment on Camera would describe a state that the test immediately overrides.

The comparison inside the textured test is good and only needs to be reusable. I move it into ExpectVertices, which takes the XYZ, ST and RGBAQ writes and the list of vertices as they should stand after placement. It checks the kick register, X, Y, Z, both texture coordinates, the colour and Q with the same formulas as before. It also requires the number of RGBAQ writes to match the number of vertices, which the present code does not check before it indexes them.

The four kinds become a small table, kKinds3, with a name, a function that adds the packet, and two properties: whether the kind is a strip with flag bytes, and whether its positions are 16-bit. Several tests can then run over the same table, where the present one builds its own cases with their vertices captured inside. The original triangle stays as the first input for each kind, so nothing that is checked today is lost.

The longer inputs come from Visible, which makes vertices at depths 4, 8 and 16. Those are powers of two on purpose: 1 / z is exact, and so are the products after it, which means the expected fixed-point values do not depend on how a quotient is rounded. For example, vertex 6 is (-1, -1, 4), which gives X = Y = 2023, Z = 250 and Q = 0.25. In the twelve-vertex strip that vertex also carries a flag, so it must arrive through XYZF3, while vertex 8 must arrive through XYZF2. The present input ends at vertex 2 and can say nothing about either.

For placement, I use a scale of 2 and an offset of (1, -2, 0) together with a model matrix that differs by kind. Vertex 0 is (-2, -1, 4). A 16-bit kind must place it at (-3, -4, 8), so X is 2010.5 and Y is 1998. Had the scale and offset been ignored, X would be 1998 and Y 2023, which the comparison tells apart. With today's neutral values, both programs produce the same numbers.

The float kinds get the same scale and offset plus a matrix that turns x into y, doubles z and translates. Vertex 0 must then land at (2, 0, 8), with X = 2073 and Y = 2048. If the scale or the offset leaked into the float routine, the numbers would move. I leave the model matrix at identity for the 16-bit kinds, because how their routine combines it with the scale is something I would have to check first, and a guess has no place in an expectation.

The existing model matrix test looks only at the X of two vertices. Since its translation is (2, 0, 10), the whole result is known, so I keep both X checks and also compare all three vertices with ExpectVertices. The third one moves from depth 20 to depth 30, and neither its coordinates nor its Z fall near a rounding boundary.

The existing culling test moves the last vertex to x = 50 at depth 20, which is the right side only, and it leaves Z3DGTV out. I leave that test as it is and add one with eighteen vertices in each packet, in which vertices 3, 10 and 14 lie outside. Seen as triangles of a list, these are corner 0 of one triangle, corner 1 of another and corner 2 of a third. Each kind receives four such packets in one list, one for each side in x and y.

The expected answer follows from one rule: a triangle completed by vertex v is dropped when any of v - 2, v - 1 and v is outside. In the list kinds I look only at the vertex that completes a triangle, because the kick of the other two does not decide whether anything is drawn, and a routine may legitimately mark them either way. Strips check each vertex, and the first two are flagged. So a strip must draw at 2, 6, 7, 8, 9, 13 and 17, and a list at 2, 8 and 17. I do not test the near plane, since the behaviour of the clip test for a depth at or below zero is a separate question.

Mixed lists need care with the double buffering. If the four kinds were simply repeated twice, each kind would meet the same input buffer both times, because four is even. I shift the second round by one kind, so that each of them lands in the other buffer, and I compare the concatenated vertices as well as the sequence of PRIM values.

The quad test has one bad corner, the last one, on the right side. The new test uses packets of eight quads in which the even quads have corner 0, 1, 2 or 3 outside and the odd ones are visible, once for each side. The two completing vertices of an even quad must use XYZF3, those of an odd quad XYZF2. The visible quads also have their screen position compared, and the colours must still arrive once per quad.

I keep the number of separate lists in each test small by packing cases into packets, because each new list probably takes a fresh block from the test's memory. What a failure should tell the reader is the kind, the side and the vertex, so the traces and messages carry those.

@@ -67,8 +67,9 @@
   }
   // The draw context of a camera: X = 2048 + 100 x / z, Y = 2048 + 100 y / z,
   // Z = 1000 / z, w = z; the clip volume |x|, |y| <= z, z >= 1; the model
-  // matrix `model`; positions scaled by 1 and not offset; the model word.
-  void Camera(uint32_t mode, float fogZ = 0, float fogW = 0, const Matrix44& model = Matrix44()) {
+  // matrix `model`; the scale and offset of 16-bit positions; the model word.
+  void Camera(uint32_t mode, float fogZ = 0, float fogW = 0, const Matrix44& model = Matrix44(),
+              const Vector4& scale = Vector4(1, 1, 1, 0), const Vector4& offset = Vector4(0, 0, 0, 1)) {
     Packets::AddDrawContextUpload(&data, &list, cVu1ScreenMatrix,
                                   Rows({100, 0, 0, 0, 0, 100, 0, 0, 2048, 2048, 0, 1, 0, 0, 1000, 0}));
     const Matrix44 clip = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
@@ -76,7 +77,7 @@
     Packets::AddDrawContextUpload(&data, &list, cVu1InverseClipScreenMatrix,
                                   Rows({100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1000, 0, 2048, 2048, 0, 1}));
     Packets::AddDrawContextUpload(&data, &list, cVu1ModelMatrix, model);
-    Packets::AddDrawContextScaleOffsetUpload(&list, Vector4(1, 1, 1, 0), Vector4(0, 0, 0, 1));
+    Packets::AddDrawContextScaleOffsetUpload(&list, scale, offset);
     Packets::AddDrawContextUpload(&data, &list, cVu1ViewportClipMatrix, clip);
     uint32_t word[4] = {mode, 0, 0, 0};
     std::memcpy(&word[2], &fogZ, 4);
@@ -273,6 +274,25 @@
     {0, 0, 10, {255, 0, 0, 128}, 0, 0, 0}, {5, 0, 10, {0, 255, 0, 128}, 4096, 0, 0},
     {0, 5, 20, {0, 0, 255, 128}, 0, 4096, 0}};
 
+// One position beyond each side of the camera's clip volume.
+constexpr int16_t kOutside[4][3] = {{20, 0, 8}, {-20, 0, 8}, {0, 20, 8}, {0, -20, 8}};
+
+// n vertices inside the clip volume. Their depths are powers of two, so the
+// division by w is exact.
+std::vector<V3> Visible(int n) {
+  std::vector<V3> v;
+  for (int k = 0; k < n; ++k)
+    v.push_back({int16_t(k % 5 - 2), int16_t(k % 3 - 1), int16_t(4 << (k % 3)),
+                 {uint8_t(k + 1), uint8_t(200 - k), uint8_t(7 * k), 128}, int16_t(256 * k), int16_t(256 * k + 128), 0});
+  return v;
+}
+
+// `v` with the ADC flag on the vertices `at`.
+std::vector<V3> Flagged(std::vector<V3> v, std::initializer_list<size_t> at) {
+  for (size_t k : at) v[k].flag = 0x80;
+  return v;
+}
+
 template <class K>
 void Fill3(K* p, const std::vector<V3>& vs) {
   for (size_t k = 0; k < vs.size(); ++k) {
@@ -291,50 +311,90 @@
   }
 }
 
+// The textured 3-D kinds, for the tests that run over all of them.
+struct Kind3 {
+  const char* name;
+  std::function<void(VifDmaConstructor*, VifDmaConstructor*, const std::vector<V3>&)> add;
+  bool strip;  // a strip with flag bytes; otherwise a triangle list
+  bool fixed;  // 16-bit positions, which take the scale and offset
+};
+
+const Kind3 kKinds3[4] = {
+    {"Z3DGT", [](auto* d, auto* l, auto& v) { Fill3(Packets::AddZ3DGT(d, l, unsigned(v.size())), v); }, false, true},
+    {"Z3DGTV", [](auto* d, auto* l, auto& v) { Fill3(Packets::AddZ3DGTV(d, l, unsigned(v.size())), v); }, true, true},
+    {"ZNC3DGT", [](auto* d, auto* l, auto& v) { Fill3(Packets::AddZNC3DGT(d, l, unsigned(v.size())), v); }, false,
+     false},
+    {"ZS3DGT", [](auto* d, auto* l, auto& v) { Fill3(Packets::AddZS3DGT(d, l, unsigned(v.size())), v); }, true,
+     false},
+};
+
+uint64_t Prim3(const Kind3& kind) { return (kind.strip ? 4u : 3u) | kIIP | kTME | kABE; }
+
+// The GS writes of the vertices `at`, given as they stand after placement, in
+// front of the camera; a flagged vertex carries ADC.
+void ExpectVertices(const std::vector<Reg>& xyz, const std::vector<Reg>& st, const std::vector<Reg>& col,
+                    const std::vector<V3>& at) {
+  ASSERT_EQ(xyz.size(), at.size());
+  ASSERT_EQ(st.size(), at.size());
+  ASSERT_EQ(col.size(), at.size());
+  for (size_t k = 0; k < at.size(); ++k) {
+    const V3& v = at[k];
+    const float q = 1.0f / v.z;
+    EXPECT_EQ(xyz[k].first, v.flag ? uint32_t(XYZF3) : uint32_t(XYZF2)) << k;
+    EXPECT_EQ(X(xyz[k].second), Ftoi4((2048.0f * v.z + 100.0f * v.x) * q)) << k;
+    EXPECT_EQ(Y(xyz[k].second), Ftoi4((2048.0f * v.z + 100.0f * v.y) * q)) << k;
+    EXPECT_EQ(Z(xyz[k].second), Ftoi4(1000.0f * q) >> 4) << k;
+    EXPECT_FLOAT_EQ(Lo(st[k].second), v.u / 4096.0f * q) << k;
+    EXPECT_FLOAT_EQ(Hi(st[k].second), v.v / 4096.0f * q) << k;
+    EXPECT_EQ(col[k].second & 0xFFFFFFFF, Rgba(v.c)) << k;
+    EXPECT_FLOAT_EQ(Hi(col[k].second), q) << k;
+  }
+}
+
 // Positions, colours, texture coordinates and Q of every textured 3-D kind
-// with a visible triangle; the flag bytes of the strip kinds set ADC.
+// with one visible triangle and with twelve visible vertices; the flag bytes
+// of the strip kinds set ADC, also where a strip starts anew.
 TEST_F(PrimitiveDraw, TexturedKindsInThreeDimensions) {
-  std::vector<V3> strip = kTriangle;
-  strip[0].flag = strip[1].flag = 0x80;
-  struct C {
-    const char* name;
-    std::function<void()> build;
-    const std::vector<V3>* verts;
-    bool flags;
-    uint32_t prim;
-  } cases[] = {
-      {"Z3DGT", [&] { Fill3(Packets::AddZ3DGT(&data, &list, 3), kTriangle); }, &kTriangle, false, 3},
-      {"Z3DGTV", [&] { Fill3(Packets::AddZ3DGTV(&data, &list, 3), strip); }, &strip, true, 4},
-      {"ZNC3DGT", [&] { Fill3(Packets::AddZNC3DGT(&data, &list, 3), kTriangle); }, &kTriangle, false, 3},
-      {"ZS3DGT", [&] { Fill3(Packets::AddZS3DGT(&data, &list, 3), strip); }, &strip, true, 4},
-  };
-  for (const C& c : cases) {
-    SCOPED_TRACE(c.name);
-    gs.events.clear();
-    Begin();
-    Camera(1);
-    c.build();
-    Send();
-    EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
-    auto xyz = Xyz();
-    auto st = Only({ST});
-    auto col = Only({RGBAQ});
-    ASSERT_EQ(xyz.size(), 3u);
-    ASSERT_EQ(st.size(), 3u);
-    EXPECT_EQ(Only({PRIM})[0].second, c.prim | kIIP | kTME | kABE);
-    for (size_t k = 0; k < 3; ++k) {
-      const V3& v = (*c.verts)[k];
-      const float q = 1.0f / v.z;
-      EXPECT_EQ(xyz[k].first, c.flags && v.flag ? uint32_t(XYZF3) : uint32_t(XYZF2)) << k;
-      EXPECT_EQ(X(xyz[k].second), Ftoi4((2048.0f * v.z + 100.0f * v.x) * q)) << k;
-      EXPECT_EQ(Y(xyz[k].second), Ftoi4((2048.0f * v.z + 100.0f * v.y) * q)) << k;
-      EXPECT_EQ(Z(xyz[k].second), Ftoi4(1000.0f * q) >> 4) << k;
-      EXPECT_FLOAT_EQ(Lo(st[k].second), v.u / 4096.0f * q) << k;
-      EXPECT_FLOAT_EQ(Hi(st[k].second), v.v / 4096.0f * q) << k;
-      EXPECT_EQ(col[k].second & 0xFFFFFFFF, Rgba(v.c)) << k;
-      EXPECT_FLOAT_EQ(Hi(col[k].second), q) << k;
+  const std::vector<V3> lists[2] = {kTriangle, Visible(12)};
+  const std::vector<V3> strips[2] = {Flagged(kTriangle, {0, 1}), Flagged(Visible(12), {0, 1, 6, 7})};
+  for (const Kind3& kind : kKinds3) {
+    SCOPED_TRACE(kind.name);
+    for (const std::vector<V3>& verts : kind.strip ? strips : lists) {
+      SCOPED_TRACE(verts.size());
+      gs.events.clear();
+      Begin();
+      Camera(1);
+      kind.add(&data, &list, verts);
+      Send();
+      EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+      const std::vector<Reg> prim = Only({PRIM});
+      ASSERT_EQ(prim.size(), 1u);
+      EXPECT_EQ(prim[0].second, Prim3(kind));
+      ExpectVertices(Xyz(), Only({ST}), Only({RGBAQ}), verts);
     }
   }
+}
+
+// Packets of the textured kinds in one list take the two input buffers in
+// turn. The second round is shifted by one kind, so each kind meets both.
+TEST_F(PrimitiveDraw, TexturedPacketsInOneListAreDrawnInOrder) {
+  Camera(1);
+  std::vector<V3> at;
+  std::vector<uint64_t> prims;
+  for (int k = 0; k < 8; ++k) {
+    const Kind3& kind = kKinds3[(k + k / 4) % 4];
+    std::vector<V3> verts = Visible(3 * (k % 4 + 1));
+    if (kind.strip) verts = Flagged(verts, {0, 1});
+    kind.add(&data, &list, verts);
+    at.insert(at.end(), verts.begin(), verts.end());
+    prims.push_back(Prim3(kind));
+  }
+  Send();
+  EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+  const std::vector<Reg> prim = Only({PRIM});
+  ASSERT_EQ(prim.size(), prims.size());
+  for (size_t k = 0; k < prims.size(); ++k) EXPECT_EQ(prim[k].second, prims[k]) << k;
+  ExpectVertices(Xyz(), Only({ST}), Only({RGBAQ}), at);
 }
 
 // Culling by ADC: a triangle with a vertex outside the clip volume is not
@@ -359,6 +419,40 @@
   }
 }
 
+// In a longer packet the triangles that use a vertex outside are dropped,
+// whichever corner and side it is, and the others are drawn.
+TEST_F(PrimitiveDraw, CullingDropsTheTrianglesThatUseAVertexOutside) {
+  const size_t n = 18;
+  const std::vector<size_t> outside = {3, 10, 14};  // corners 0, 1 and 2 of three triangles of a list
+  for (const Kind3& kind : kKinds3) {
+    SCOPED_TRACE(kind.name);
+    gs.events.clear();
+    Begin();
+    Camera(0);
+    for (const auto& p : kOutside) {
+      std::vector<V3> verts = Visible(int(n));
+      if (kind.strip) verts = Flagged(verts, {0, 1});
+      for (size_t k : outside) {
+        verts[k].x = p[0];
+        verts[k].y = p[1];
+        verts[k].z = p[2];
+      }
+      kind.add(&data, &list, verts);
+    }
+    Send();
+    EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+    const std::vector<Reg> xyz = Xyz();
+    ASSERT_EQ(xyz.size(), 4 * n);
+    for (size_t k = 0; k < xyz.size(); ++k) {
+      const size_t v = k % n;
+      if (!kind.strip && v % 3 != 2) continue;  // completes no triangle
+      const bool dropped =
+          v < 2 || std::any_of(outside.begin(), outside.end(), [v](size_t o) { return o <= v && v <= o + 2; });
+      EXPECT_EQ(xyz[k].first == XYZF3, dropped) << "side " << k / n << " vertex " << v;
+    }
+  }
+}
+
 // The float kinds take the model matrix alone: a translation moves them.
 TEST_F(PrimitiveDraw, FloatKindsUseTheModelMatrix) {
   Camera(0, 0, 0, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 10, 1}));
@@ -368,6 +462,37 @@
   ASSERT_EQ(xyz.size(), 3u);
   EXPECT_EQ(X(xyz[0].second), Ftoi4(2048.0f + 100.0f * 2.0f / 20.0f));
   EXPECT_EQ(X(xyz[1].second), Ftoi4((2048.0f * 20.0f + 100.0f * 7.0f) / 20.0f));
+  std::vector<V3> moved = kTriangle;
+  for (V3& v : moved) {
+    v.x = int16_t(v.x + 2);
+    v.z = int16_t(v.z + 10);
+  }
+  ExpectVertices(xyz, Only({ST}), Only({RGBAQ}), moved);
+}
+
+// The scale and offset of the draw context place the 16-bit kinds (here with
+// an identity model matrix) and leave the float kinds to the model matrix.
+TEST_F(PrimitiveDraw, ScaleAndOffsetPlaceTheSixteenBitKindsOnly) {
+  // (x, y, z) -> (1 - y, x + 2, 2 z)
+  const Matrix44 turn = Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 1, 2, 0, 1});
+  for (const Kind3& kind : kKinds3) {
+    SCOPED_TRACE(kind.name);
+    gs.events.clear();
+    Begin();
+    Camera(1, 0, 0, kind.fixed ? Matrix44() : turn, Vector4(2, 2, 2, 0), Vector4(1, -2, 0, 1));
+    std::vector<V3> verts = Visible(9);
+    if (kind.strip) verts = Flagged(verts, {0, 1});
+    kind.add(&data, &list, verts);
+    Send();
+    EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+    for (V3& v : verts) {
+      const int x = v.x, y = v.y;
+      v.x = int16_t(kind.fixed ? 2 * x + 1 : 1 - y);
+      v.y = int16_t(kind.fixed ? 2 * y - 2 : x + 2);
+      v.z = int16_t(2 * v.z);
+    }
+    ExpectVertices(Xyz(), Only({ST}), Only({RGBAQ}), verts);
+  }
 }
 
 // In scissor mode a triangle crossing the right edge (x = z) is clipped
@@ -436,6 +561,38 @@
   EXPECT_EQ(col[1].second & 0xFFFFFFFF, Rgba(RGBA8{2, 2, 3, 128}));
 }
 
+// Eight quads a packet: the even ones have corner 0, 1, 2 or 3 outside and are
+// dropped whole, the odd ones between them are drawn.
+TEST_F(PrimitiveDraw, AQuadIsDroppedForAnyCornerOutside) {
+  for (const auto& out : kOutside) {
+    SCOPED_TRACE(testing::Message() << out[0] << ", " << out[1]);
+    gs.events.clear();
+    Begin();
+    Camera(0);
+    Z3DQuad* p = Packets::AddZ3DQuad(&data, &list, 8);
+    ASSERT_NE(p, nullptr);
+    for (int c = 0; c < 4; ++c) p->UV()[c] = SVector2(4096 * (c % 2), 4096 * (c / 2));
+    for (int k = 0; k < 32; ++k) p->V()[k] = SVector3(k % 2, k % 4 / 2, 8);
+    for (int c = 0; c < 4; ++c) p->V()[8 * c + c] = SVector3(out[0], out[1], out[2]);
+    for (int q = 0; q < 8; ++q) p->C()[q] = RGBA8{uint8_t(q + 1), 2, 3, 128};
+    Send();
+    EXPECT_EQ(Host::Diag::Count(), 0u) << Host::Diag::Last();
+    const std::vector<Reg> xyz = Xyz();
+    const std::vector<Reg> col = Only({RGBAQ});
+    ASSERT_EQ(xyz.size(), 32u);
+    ASSERT_EQ(col.size(), 8u);
+    for (int k = 0; k < 32; ++k) {
+      const bool visible = k / 4 % 2 == 1;
+      EXPECT_EQ(xyz[k].first == XYZF3, k % 4 < 2 || !visible) << k;
+      if (!visible) continue;
+      EXPECT_EQ(X(xyz[k].second), Ftoi4(2048.0f + 12.5f * (k % 2))) << k;
+      EXPECT_EQ(Y(xyz[k].second), Ftoi4(2048.0f + 12.5f * (k % 4 / 2))) << k;
+    }
+    for (int q = 0; q < 8; ++q)
+      EXPECT_EQ(col[q].second & 0xFFFFFFFF, Rgba(RGBA8{uint8_t(q + 1), 2, 3, 128})) << q;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bone matrices into the skinned-model program.
 
